Tags that credit several singers put "y" between every two names, so three singers come out as "Alberto y Roberto y Ignacio". Spanish credits are normally written "Alberto, Roberto e Ignacio": commas first, one conjunction before the last name, and "e" when that name starts like Ignacio or Hilario. Generated credits should follow this convention so that identification is measured against realistic text. Ordinary two-singer credits should stay as they are.

`singers_text` joins `s.singers` with a fixed " y ". For one singer that gives just the name, and for two it usually gives what a Spanish sleeve would print. From three names on, the conjunction repeats, which hardly anyone writes. The join also never looks at the name that follows, so it produces "y Ignacio", where Spanish changes "y" to "e" to avoid two equal sounds in a row. These tags are supposed to resemble what a DJ's collection holds, so an unnatural credit makes the measurement less useful.

I want to fix this inside `singers_text` and not in the individual shapes. `with_artist_singers` takes only the joiner between the orchestra and the singers, and it leaves the list itself to `singers_text`, so the singer shapes built on it get the new form together. I leave the join of two singers at " y " in the ordinary case. Switching to "&" or to commas throughout would change many tags that already look right, and the separator after the orchestra is a different matter from the separators within the list.

The choice between "y" and "e" depends on sound, so it gets its own small helper, `conjunction_before`. It works on `normalize` output, which folds case and removes accents, so "Íñigo" and "IGNACIO" are treated alike. A leading "h" is silent and is skipped, which covers "Hilario". If another vowel follows the "i", the two normally form a diphthong and "y" remains, as with "Iolanda". An initial such as "I. " is followed by a space in the normalized key, so it takes "e", as it would when read aloud. The rule goes by spelling: a name like "Ian", where the two vowels are pronounced separately, still gets "y". I accept that, because telling such names apart would take a word list.

With the singers Alberto, Roberto and Ignacio, the present line returns "Alberto y Roberto y Ignacio", and the new loop returns "Alberto, Roberto e Ignacio". With Alberto and Roberto alone, both return "Alberto y Roberto". A single singer still comes back as the bare name and an empty list as an empty text, because a separator is written only before the second and later names. Neither function draws a random number, so the new wording does not shift any random sequence.

A test should pin down one, two and three singers, then a last name in "I", one in "Hi" and one in "Io". It should also place an "I" name in the middle of three, where a comma is expected and the conjunction depends only on the last name. One thing still has to be checked: whether the identification side splits a credit at " e " as it probably does at " y ". If it does not, an evaluation run may score such tags lower, and that would be a real gap in identification, not a fault in the generated text.

@@ -48,6 +48,20 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The Spanish "and" to write before a name, with its spaces. "y" turns into "e" before the sound
+// "i", so it is "y Roberto" but "e Ignacio" and, the "h" being silent, "e Hilario".
+QString conjunction_before(const QString& name)
+{
+    QString key = normalize(name);
+    if (key.startsWith(u'h'))
+        key.remove(0, 1);
+    // Another vowel after the "i" normally makes a diphthong, which keeps the "y": "y Iolanda".
+    static const QString vowels = QStringLiteral("aeou");
+    const bool i_sound =
+        key.startsWith(u'i') && (key.size() < 2 || !vowels.contains(key.at(1)));
+    return i_sound ? QStringLiteral(" e ") : QStringLiteral(" y ");
+}
+
 // First words of a name that make it an ensemble rather than a person, and words that do so
 // anywhere in it.
 bool is_ensemble(const QStringList& words)
@@ -104,9 +118,19 @@
     return given.left(1) + u'.';
 }
 
+// The singers as a Spanish credit lists them: commas between the earlier names and a conjunction
+// before the last, as in "Alberto, Roberto e Ignacio". A single singer stands alone.
 QString singers_text(const TagSource& s)
 {
-    return s.singers.join(QStringLiteral(" y "));
+    QString text;
+    for (qsizetype k = 0; k < s.singers.size(); ++k) {
+        const QString& singer = s.singers.at(k);
+        const bool last = k + 1 == s.singers.size();
+        if (k > 0)
+            text += last ? conjunction_before(singer) : QStringLiteral(", ");
+        text += singer;
+    }
+    return text;
 }
 
 // The joiner brings its own spaces. With no singers it would be left hanging at the end, so the
